When a result set's table is damaged, the report warns that a cut or unreadable value is shown as it stands, but it does not say which values are meant. If empty rows and columns are left out, a row or column holding only such a value disappears, so the warning is untrue. The report is a printed record, so its reader must be able to find the damage. Keep those rows and columns in the table, and have the set's notices name the damaged values by organ and period with the file's text. A long list may end with a count.

The report has one message for damage. When `hasDamagedValue(grid)` is true, `reportSet` appends `resultsmessages::tableDamaged()`, which says that a cut or unreadable value is shown as it stands and is not used as a number. That is a fixed text with no location in it. Someone holding a printed table of many organs and periods has to search it for the one cell that is wrong.

The second problem is that the message can be false. `withoutEmpty` marks a row and a column as holding something only when `parseCellValue` accepts a cell, and a cut number is not accepted. A row whose only content is a damaged value therefore counts as empty and is dropped. The warning still goes out, because it is decided from the unfiltered `grid`, so the report promises a value that it has just removed.

Take a table with the headings "To age 1" and "To age 70", a row Lungs with "3.2E-09" and "6.7E-09", and a row Liver with "n/a" and "1.2E". With `leaveOutEmpty` set, the present code finds nothing in the Liver row, so that row is left out and only the general warning remains. With the change, `isDamagedValue` recognises "1.2E", the Liver row stays, and a further notice reads "Damaged in the file: Liver, To age 70: 1.2E". The "n/a" is what the engine writes where it has no value, so it is neither named nor a reason to keep a row.

In `withoutEmpty` I keep two questions apart. A damaged cell keeps its row and column, but only a real value sets `any`. If damage also set `any`, a table with damaged cells and no value at all would start to be trimmed, whereas today it stays whole as in the viewer. With `any` tied to `parseCellValue` alone, that table is still returned unchanged and its damaged cells are in it anyway. The viewer's own hiding of empty rows probably still goes by values alone, so the report may now show a row that the viewer hides. I accept that, because the report is the record and its warning has to hold.

The names come from the set's own `grid`, not from `set.table`. The copied table can carry a dose column for an intake, and a cell without a number is passed into it unchanged, so reading the copy could name one damaged cell twice. The file's grid also gives the plain period heading and the exact text that the file holds, which is what someone comparing against the results file needs. I put this in a separate notice after the general one, so that `tableDamaged()` remains an entry of its own, and the notice about a file ending inside the set still comes last.

A badly garbled file can have a great many damaged cells, and a paragraph naming them all would bury the report. I name the first ten in table order and count the others, so twelve damaged cells give ten names followed by "and 2 more". Damage may also have removed a row label or a column heading. In that case the place is given as "row 3" or "column 2", counted from the first row or column of values in the file's table, because rows left out of the printed table would otherwise shift the numbers.

The names are built with the multi-argument form of `arg`, which matters here because the text is garbled by definition: a "%1" inside a damaged cell must not be taken for a placeholder. The notices are escaped when `reportHtml` writes them, so markup characters in a damaged cell need no extra treatment.

Tests should pin the Liver case with and without `leaveOutEmpty`, checking both the table and the new notice. They should also cover a table that holds damage but no value and stays whole, a damaged cell with a blank label, and eleven damaged cells giving ten names and "and 1 more". A set without damage should get no additional notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable HTML report of result sets and turns it into the bytes written to disk.
  * reportSet gathers for one set its shown captions, source line, notices, converted table
- * (optionally without its empty rows and columns), intake and annual-limit text. reportHtml then
+ * (optionally without its empty rows and columns), intake and annual-limit text; the notices of a
+ * damaged table name its damaged cells, which are never left out as empty. reportHtml then
  * writes a header, each set in the order given, the intake worksheet with its totals when it has
  * rows, and the distinct sources in order of first appearance. The page declares ISO-8859-1, so
  * escaped turns characters beyond Latin-1 into numeric references, and reportHtmlBytes changes
@@ -45,21 +46,24 @@
     return out;
 }
 
-// The table without the rows and columns that hold no value; one without any
-// value stays whole, as in the viewer.
+// The table without the rows and columns that hold neither a value nor a
+// damaged one; one without any value stays whole, as in the viewer.
 GridData withoutEmpty(const GridData& grid)
 {
-    // Only the non-fixed cells are tested, and a cell counts when parseCellValue accepts it;
-    // heading rows and columns are always kept.
+    // Only the non-fixed cells are tested, and a cell counts when parseCellValue accepts it or
+    // when it is damaged, as the notice of the damage says that such a cell is shown; heading
+    // rows and columns are always kept.
     QList<bool> rowHolds(grid.rows, false);
     QList<bool> columnHolds(grid.cols, false);
     bool any = false;
     for (int r = grid.fixedRows; r < grid.rows; ++r) {
         // The bound on the row's own size tolerates rows shorter than the grid.
         for (int c = grid.fixedCols; c < grid.cols && c < grid.cells[r].size(); ++c) {
-            if (parseCellValue(grid.cells[r][c])) {
-                rowHolds[r] = columnHolds[c] = any = true;
-            }
+            const bool isValue = parseCellValue(grid.cells[r][c]).has_value();
+            if (isValue || isDamagedValue(grid.cells[r][c])) {
+                rowHolds[r] = columnHolds[c] = true;
+            }
+            any = any || isValue;
         }
     }
     if (!any) {
@@ -87,6 +91,42 @@
     out.rows = static_cast<int>(out.cells.size());
     out.cols = out.cells.isEmpty() ? 0 : static_cast<int>(out.cells.first().size());
     return out;
+}
+
+// The most damaged cells named for one set; the others are only counted.
+constexpr int kMaxDamagedNamed = 10;
+
+// The damaged cells of the file's table in words: row label, column heading and the text held.
+QString damagedCells(const GridData& grid)
+{
+    QStringList named;
+    int more = 0;
+    for (int r = grid.fixedRows; r < grid.rows; ++r) {
+        const QStringList& row = grid.cells[r];
+        for (int c = grid.fixedCols; c < grid.cols && c < row.size(); ++c) {
+            if (!isDamagedValue(row[c])) {
+                continue;
+            }
+            if (named.size() >= kMaxDamagedNamed) {
+                ++more;
+                continue;
+            }
+            // The damage may have taken the label or the heading too: then the place is counted.
+            QString label = row.first().trimmed();
+            if (label.isEmpty()) {
+                label = ReportText::tr("row %1").arg(r - grid.fixedRows + 1);
+            }
+            QString heading = grid.cells.first().value(c).trimmed();
+            if (heading.isEmpty()) {
+                heading = ReportText::tr("column %1").arg(c - grid.fixedCols + 1);
+            }
+            named << QStringLiteral("%1, %2: %3").arg(label, heading, row[c].trimmed());
+        }
+    }
+    if (more > 0) {
+        named << ReportText::tr("and %1 more").arg(more);
+    }
+    return named.join(QLatin1String("; "));
 }
 
 QStringList noteLines(const std::array<QString, 4>& captions)
@@ -127,6 +167,8 @@
         set.annualLimit = display.annualLimitText(shown.captions, grid);
         if (hasDamagedValue(grid)) {
             set.notices << resultsmessages::tableDamaged();
+            // Named from the file's grid: the copy may repeat a damaged cell in its dose column.
+            set.notices << ReportText::tr("Damaged in the file: %1").arg(damagedCells(grid));
         }
     } else {
         // The no-data message's CRLF breaks become blanks so that it reads as one paragraph.
